When a tab is narrower than its label needs, the label is cut off at the edge of its text area, sometimes mid-letter, so it can read as a different or broken word. A shortened label should end in an ellipsis, while labels that fit look as before.

The paint code gives the label a rectangle from x to the trailing padding and passes m_label to drawText whole. The flags contain no Qt::TextDontClip, so any text wider than the rectangle is clipped at its right edge. The comment there already expects tabs squeezed below their padding and icon, but it only deals with a negative width. Between that extreme and the natural width, the user sees a label that stops abruptly, with no sign that anything is missing.

QFontMetricsF is already used in this file and has elidedText, which fits here directly. Font::fitted could shrink the text instead, but neighbouring tabs would then show labels in different sizes, and it stops at a minimum scale, so clipping could still occur. I choose Qt::ElideRight because the start of a tab title usually identifies it best. The measurement has to use the same font that the painter gets, since the active label is bold and therefore wider, so I take labelFont() once and use it for both.

Take an icon tab with a 40-point label. The text starts at 14 + 13 + 6 = 33, so an 87-point tab leaves 87 - 33 - 14 = 40 points, and the label is drawn whole both now and afterwards. At 70 points wide only 23 points remain: today the first 23 points of the label show and the rest vanishes, whereas the new code draws a shorter text ending in an ellipsis within those 23 points.

Very small widths need care, because elidedText can return an empty string when not even the ellipsis fits. In that case I keep the full label and let the rectangle clip it as it does today, rather than blank a tab that may have no icon. The clamp at 0 stays. A test should pin down that a tab at its natural width renders the same as before, in both regular and bold, and that a squeezed tab shows the ellipsis.

@@ -22,6 +22,15 @@
 constexpr qreal tabIconSide = 13;
 constexpr qreal tabIconStroke = 1.9;
 constexpr int tabIconSpacing = 6;
+
+// `label` as it is drawn in `font` within `room` points: whole where it fits, else cut at its end
+// with an ellipsis. Where not even the ellipsis fits, the label comes back whole and the text rect
+// clips it, so the tab still shows what little it can.
+QString fittedLabel(const QString& label, const QFont& font, qreal room)
+{
+    const QString elided = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+    return elided.isEmpty() ? label : elided;
+}
 
 } // namespace
 
@@ -92,12 +101,14 @@
                       foreground);
         x += tabIconSide + tabIconSpacing;
     }
-    painter.setFont(labelFont());
+    const QFont textFont = labelFont();
+    painter.setFont(textFont);
     painter.setPen(foreground);
     // The width is clamped at 0, so a tab squeezed below its padding and icon gets an empty text
     // rect rather than a negative one.
-    painter.drawText(QRectF(x, 0, std::max<qreal>(0, width() - x - tabPadding), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    const qreal room = std::max<qreal>(0, width() - x - tabPadding);
+    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedLabel(m_label, textFont, room));
     // The ring rect ends one point short of the right edge, which leaves the hairline column
     // outside it.
     FocusRing::paint(painter, this, QRectF(0, 0, width() - 1, height()), FocusRing::cornerRadius(this));
